The step buttons for volume and look sensitivity in the pause menu add or take a tenth of the bar from whatever is stored. Once the player has dragged a slider to an odd value such as 0.53, the buttons give 0.63, 0.73 and so on, and the player cannot get back to a round setting except at the ends of the bar. We want a press to land on a whole tenth, in the direction pressed, still moving the bar visibly and never asking for a fill outside 0 to 1. Values already on a tenth should step as they do today.

The four step handlers all work the same way. They read the stored value, volume or normalized sensitivity, add or subtract BAR_STEP, hand the result to MenuUtility::SetFill and then call UpdateMenu, which stores what the slider reports. The step is therefore purely relative: any offset from a tenth in the stored value survives each press.

That offset is easy to get, because the same settings are also driven by sliders that can stop anywhere. With a stored volume of 0.53, OnUpVolume asks for 0.63 and then 0.73, while OnDownVolume from 0.53 asks for 0.43. The offset probably goes away only when the fill is limited at an end of the bar. Sensitivity has it from the start: the default of 3 on a range of 0.1 to 6 is about 0.4915 normalized, so a first press up asks for about 0.5915.

I want a press to pick the next tenth in its direction. The plain version is to take the floor of the value in steps and add one, or the ceiling and subtract one. That has two weaknesses. A stored 0.6 that comes back as slightly less than 0.6 would go up to 0.6 again, so the press would seem dead. The default sensitivity would move only from about 0.4915 to 0.5, which is hardly visible either.

So a value within a quarter of a step of a tenth counts as being on that tenth. Going up, I add the quarter before the floor; going down, I subtract it before the ceiling. Away from the ends of the bar, a press then moves the fill by roughly a quarter of a step at least and one and a quarter steps at most. Rounding to the nearest tenth and then stepping is the obvious alternative, but from 0.56 it would go up to 0.7 and skip 0.6, which is a perfectly good stop. A quarter keeps such stops and still absorbs small float errors.

With the new rule a stored 0.53 is 5.3 steps. Up gives floor(5.55) + 1 = 6, so a fill of 0.6; down gives ceil(5.05) - 1 = 5, so 0.5. The default sensitivity, about 4.915 steps, goes up to 0.6 and down to 0.4. A stored 0.5 still goes to 0.6 or 0.4, as it does now. One consequence is that up followed by down no longer returns to an odd starting value: 0.53 goes to 0.6 and then to 0.5. That is the purpose of the change.

At the ends, the present lines ask for 1.1 from a stored 1.0 and for -0.1 from a stored 0. SetFill or the image probably limits that already, but the new calculation can overshoot in the same way, so I clamp its result to 0..1 where it is computed. A stored 0.97 then goes up to exactly 1.0.

Volume and normalized sensitivity share the 0..1 scale, so one pair of file-local functions serves all four handlers, and the header needs no new declaration. BAR_STEP stays the only definition of the step size. The order in the handlers matters and stays: the fill is set first, then UpdateMenu runs. The comments above the handlers describe the plain sum, so they have to be reworded. The settings menu has a step constant of its own, and its buttons are a separate matter.

Tests should pin the fill requested for both settings in both directions: from 0.5, from 0.53, from a value just below a tenth such as 0.5999, and from 0 and 1. The 0.5999 case matters most, since up must give 0.7 and not 0.6. Comparisons should allow a small float tolerance, because the tenths are computed as multiples of 0.1f.

@@ -8,6 +8,7 @@
 #include "game/ui/menus/PauseMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/runtime/Time.h"
@@ -30,6 +31,28 @@
 
 using Data::GameData;
 
+namespace {
+
+// A value this near to a mark, as a share of one step, counts as standing on it. It absorbs the
+// rounding of a stored value and keeps a press from moving the bar by a hardly visible amount.
+constexpr float MARK_TOLERANCE = 0.25f;
+
+// The marks are the whole multiples of BAR_STEP. These answer the fill of the next mark above or
+// below `value`, held within the bar: 0.53 steps up to 0.6 and down to 0.5.
+float NextMarkUp(float value)
+{
+    const float mark = std::floor(value / PauseMenu::BAR_STEP + MARK_TOLERANCE) + 1.0f;
+    return std::clamp(mark * PauseMenu::BAR_STEP, 0.0f, 1.0f);
+}
+
+float NextMarkDown(float value)
+{
+    const float mark = std::ceil(value / PauseMenu::BAR_STEP - MARK_TOLERANCE) - 1.0f;
+    return std::clamp(mark * PauseMenu::BAR_STEP, 0.0f, 1.0f);
+}
+
+} // namespace
+
 PauseMenuData::PauseMenuData(LevelSettings* level) : currentLevel(level) {}
 
 // The sliders are remembered in a second pair of references, so that OnDestroyed removes the
@@ -111,31 +134,34 @@
 }
 
 // The step is taken from the stored volume, not from the bar: a stored 0.5 asks for a fill of 0.6.
+// A volume that the slider left between two marks goes to a mark, so the buttons always bring it
+// back to a whole tenth.
 // The setting itself is written only by UpdateMenu, from the slider, so the fill has to be set
 // first.
 void PauseMenu::OnUpVolume()
 {
-    MenuUtility::SetFill(m_volumeBar, GameData::AudioVolume() + BAR_STEP);
+    MenuUtility::SetFill(m_volumeBar, NextMarkUp(GameData::AudioVolume()));
     UpdateMenu();
 }
 
 void PauseMenu::OnDownVolume()
 {
-    MenuUtility::SetFill(m_volumeBar, GameData::AudioVolume() - BAR_STEP);
-    UpdateMenu();
-}
-
-// Works on the normalized sensitivity, the same scale UpdateMenu stores, so BAR_STEP is a tenth of
-// the bar here as it is for the volume.
+    MenuUtility::SetFill(m_volumeBar, NextMarkDown(GameData::AudioVolume()));
+    UpdateMenu();
+}
+
+// Works on the normalized sensitivity, the same scale UpdateMenu stores, so the marks are tenths of
+// the bar here as they are for the volume. The default sensitivity lies just below the middle mark
+// and counts as standing on it.
 void PauseMenu::OnUpSensivility()
 {
-    MenuUtility::SetFill(m_sensibilityBar, GameData::NormalizeSensivility() + BAR_STEP);
+    MenuUtility::SetFill(m_sensibilityBar, NextMarkUp(GameData::NormalizeSensivility()));
     UpdateMenu();
 }
 
 void PauseMenu::OnDownSensivility()
 {
-    MenuUtility::SetFill(m_sensibilityBar, GameData::NormalizeSensivility() - BAR_STEP);
+    MenuUtility::SetFill(m_sensibilityBar, NextMarkDown(GameData::NormalizeSensivility()));
     UpdateMenu();
 }
 
